A libcurl HTTP GET can start at an offset, but it cannot make that offset depend on the file still being the version whose first bytes were kept. If the file changes on the server in between, the tail of the new version can be joined to the head of the old one. The GET should accept the transport interface's `HttpRange` and honour its `ifRange`, so that a server with a different version can answer with the whole file. Plain offsets must keep working. A request whose headers cannot all be built should end as `networkError` without being sent.

`CurlTransport::httpGet` takes a bare `uint64_t from` and turns any value above 0 into a `CURLOPT_RANGE` string such as "1000-". That tells the server where to start, but not which version of the file the earlier bytes came from. The only request headers in the list it builds are `Cache-Control: no-cache` and `Pragma: no-cache`. They force a fresh answer, but they put no condition on the range.

The interface already has a place for the condition. `Transport::httpGet` takes a `const HttpRange&`, which holds `from` and an `ifRange` text: an ETag or a Last-Modified date, as the server sent it. The libcurl method still has the older parameter type, so its signature does not match the virtual function it claims to override. Changing the parameter is therefore needed to satisfy the interface as well as to send the condition.

A concrete case shows the harm. Say 1000 bytes are kept from a version tagged "v1", and the server now holds a 5000-byte file tagged "v2". Today the request carries `Range: bytes=1000-`, and a server that supports ranges answers 206 with bytes 1000 to 4999 of the new file. Joined to the old 1000 bytes, they give a file that has the right length but never existed on the server. With `from` 1000 and `ifRange` set to the "v1" tag, the request also carries `If-Range` with that tag. A server that follows HTTP sees that the tag does not match and answers 200 with all 5000 bytes.

If the server still holds "v1", the same request gets the 206 it gets now. The condition costs one header line and no extra round trip. That is why I prefer it to a separate request that first asks for the current tag: such a check would leave a gap between the question and the download, in which the file could change again.

libcurl also has `CURLOPT_TIMECONDITION`, but it does not fit. It sends `If-Modified-Since` or `If-Unmodified-Since`, takes only a time, and leads to an answer without the file when the condition fails. `ifRange` may be an ETag, and the wanted result of a mismatch is the whole file. A custom header line in the list that already goes to `CURLOPT_HTTPHEADER` passes the text on exactly as the server gave it.

`If-Range` has a meaning only beside a `Range` header, and HTTP forbids sending it alone. A caller may well fill in `ifRange` and still start at 0, so I add the line only when `from` is above 0 and the text is not empty. For `from` 0 with a tag set, the request has neither `Range` nor `If-Range`, which is simply a GET of the whole file. For `from` 1000 with an empty `ifRange`, it has `Range: bytes=1000-` and no condition, the same as today.

The header list needs more care once it carries a condition. The present code writes `headers = curl_slist_append(headers, ...)`, and `curl_slist_append` returns null when it runs out of memory. The earlier list is then leaked, and the request goes out without the lines that were already in it. For the two cache headers that is a small loss. For `If-Range` it would mean an unconditional range request, which is precisely the mix of versions I want to rule out.

So I give the list a small owner, `RequestHeaders`. Its `add` keeps the old list when an append fails and returns false, and its destructor frees whatever was collected. `addRequestHeaders` puts the cache lines and the condition together and reports whether all of them were added. On failure `httpGet` returns `networkError` before it touches the handle, so neither `onReply` nor the body receiver is called. I choose that value because `TransportResult` has none for lack of memory, and `networkError` is one for which a retry can help, whereas `refused` would claim a definite answer that no server gave.

Lifetime matters here, because libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. The `RequestHeaders` object is a local of `httpGet`, so it outlives `curl_easy_perform`. I keep the call that sets the option back to null after the transfer, since the handle lives on while the list is freed on return. The range text is different: libcurl copies string options, so a string inside the `if` block is enough. It also needs a new name, because `range` is now the parameter.

Existing callers should need no change. `file_fetch.cc` passes a plain offset as the second argument, and the constructor of `HttpRange` is not `explicit`, so the offset converts to a range with an empty `ifRange`. That call then sends the same range and cache headers as before. The layer above has to pass a validator before it gains anything from the new condition, and that is a separate step.

A 200 in reply to a range request is not a new situation, because a server without range support gives it already. `onReply` receives the reply before the body and can see from the status that the bytes start at 0. I still have to check that the fetch code discards its kept bytes in that case, but it probably does, as it would otherwise fail with such servers today. I also pass a weak ETag through unchanged. HTTP requires a strong comparison for `If-Range`, so a conforming server treats it as a mismatch and sends the whole file.

Tests should run against a local server that records request headers. With an offset and a tag, both `Range` and `If-Range` should arrive, the latter with its quotes intact. With an offset alone, only `Range` should arrive, and with a tag at offset 0, neither should. Two more cases should pin down the outcome: a matching tag gives a 206 with the tail, and a changed tag gives a 200 whose body is the complete new file. The cache headers belong in those checks too, since they now go through the same helper. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -52,6 +52,42 @@
   }
 };
 
+// The header lines one GET adds to libcurl's own. libcurl keeps only the
+// pointer to the list, so this must outlive the perform that sends it.
+class RequestHeaders {
+ public:
+  RequestHeaders() = default;
+  ~RequestHeaders() { curl_slist_free_all(list_); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // Adds a copy of one "Name: value" line. False when there is no memory
+  // for it; the lines added before stay.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* list() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;  // owned
+};
+
+// Collects the header lines of a GET of range. False when one is missing:
+// the request must not go out then, since a range without its condition
+// could continue another version of the file.
+bool addRequestHeaders(const HttpRange& range, RequestHeaders* headers) {
+  // Always from the server, never from a cache on the way.
+  if (!headers->add("Cache-Control: no-cache")) return false;
+  if (!headers->add("Pragma: no-cache")) return false;
+  // HTTP allows If-Range only beside a Range, which a GET from 0 lacks.
+  if (range.from == 0 || range.ifRange.empty()) return true;
+  return headers->add("If-Range: " + range.ifRange);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* self) {
   return static_cast<HttpCall*>(self)->header(data, size * count) ? size * count : 0;
 }
@@ -76,12 +112,15 @@
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
-  TransportResult httpGet(const std::string& url, uint64_t from,
+  TransportResult httpGet(const std::string& url, const HttpRange& range,
                           const std::function<bool(const HttpReply&)>& onReply,
                           ByteReceiver* body) override {
     HttpCall call;
     call.onReply = &onReply;
     call.body = body;
+    RequestHeaders headers;
+    // Out of memory: nothing was asked yet, and a retry may help.
+    if (!addRequestHeaders(range, &headers)) return TransportResult::networkError;
     curl_easy_reset(http_);
     applyCurlSettings(http_, limits_);
     curl_easy_setopt(http_, CURLOPT_URL, url.c_str());
@@ -89,15 +128,12 @@
     curl_easy_setopt(http_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(http_, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(http_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Always from the server, never from a cache on the way.
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(http_, CURLOPT_HTTPHEADER, headers);
-    std::string range;
-    if (from > 0) {
-      range = std::to_string(from) + "-";
-      curl_easy_setopt(http_, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(http_, CURLOPT_HTTPHEADER, headers.list());
+    if (range.from > 0) {
+      // With If-Range among the headers, a server that has another version
+      // answers 200 with the whole file; onReply sees that status.
+      const std::string bytes = std::to_string(range.from) + "-";
+      curl_easy_setopt(http_, CURLOPT_RANGE, bytes.c_str());
     }
     curl_easy_setopt(http_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(http_, CURLOPT_HEADERDATA, &call);
@@ -107,8 +143,8 @@
     curl_easy_setopt(http_, CURLOPT_XFERINFOFUNCTION, onHttpTick);
     curl_easy_setopt(http_, CURLOPT_XFERINFODATA, &call);
     CURLcode code = curl_easy_perform(http_);
+    // The handle outlives the list, which is freed on return.
     curl_easy_setopt(http_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
 
     if (call.stopped) return TransportResult::aborted;
     const int status = call.response.reply().status;
